In the flora specimen list, a self-crossing outline is flagged only on its own specimen chip. The species' total area stays green and carries no hint, even though it includes areas measured from such outlines, and with many specimens the marked chip is easily missed. When a row has self-crossing specimens, its total should take the warning colour, and its tooltip should give the existing warning and name the first ten specimens concerned, with an ellipsis if there are more. A thin warning-coloured line along the row's bottom edge should show their share of the total area. Rows without such specimens stay as they are.

The row already knows which specimens have a self-crossing outline, because setEntry stores their ids in m_crossing. The only use the present code makes of that set is in refreshChips, where a specimen whose id is in it gets the crossing text as its chip's warning. The total takes no part in this: retranslate sets the text of m_area from m_entry.totalArea, and the constructor gives it Theme::success once and for all. So the figure a user reads first looks sound even when part of it rests on an outline that crosses itself.

That matters because the total is what people take away from a row. SpecimenChipRow is built to hold up to a thousand chips and wraps them, so one marked chip can sit many lines below the species name. The total has to carry the warning itself, say which specimens cause it, and give some idea of whether they account for a sliver or for most of the area.

The first point to get right is whose specimens count. The set passed to setEntry is described as the specimens whose outline crosses itself, and the list probably passes the same set to every row. Testing m_crossing.isEmpty() would then turn every total orange as soon as one species has a faulty outline. I therefore go through m_entry.specimens and keep those whose id is in the set, in the entry's own order.

For the texts I stay with the message identifier that exists, section.floraSpecimens.crossing. Messages::text returns the bare identifier when a message is missing, so a new sentence such as a count of faulty outlines would show up as a raw key until the catalogs have it. The tooltip is instead the existing warning followed by one line per specimen. Each line uses the same label as the chip, area and region index, so a user can match it to a chip by eye. That format is currently written inline in refreshChips; I move it into a small function that both places use, so that the two cannot drift apart.

A species with hundreds of faulty outlines would give a tooltip taller than the screen. Ten specimens are enough to start correcting, so I list at most ten and finish with an ellipsis when there are more. With exactly ten there is no ellipsis, since nothing is left out.

For the share I considered putting a second figure into the chip text, but the text of areaChip() is plainly the species' total and other code may read it as such. A painted line leaves that text alone. The column layout has a bottom margin of 8 pixels, so a 2-pixel line at the bottom edge stays clear of the specimen chips. It starts at the left and covers the fraction of the width that the self-crossing specimens contribute to the total area.

Take an entry with two specimens: 12.35 cm² with region index 1, and 0.5 cm² with region index 3, total 12.85, where only the second crosses itself. Today the total reads "12.85 cm²" in the success colour with no tooltip, and only the chip "50.0 mm² (3)" has a warning. Afterwards the total still reads "12.85 cm²" but is drawn in Theme::warning, and its tooltip is the crossing text followed by "50.0 mm² (3)". The share is 0.5 / 12.85, about 0.039, so on a row 400 pixels wide the line is 16 pixels long.

Missing areas need care, because Specimen::area is optional and counts as 0 in the total. If the only self-crossing specimen with index 2 has no area, the total still turns to the warning colour and the tooltip names "0.0 mm² (2)", but the share is 0 and no line is drawn. An entry whose total is 0 would mean a division by zero, so the share is 0 there as well. Summing doubles can land a hair above the stored total, hence the bound to the range from 0 to 1. Any share above 0 gets at least one pixel, so that a tiny faulty outline in a large total does not round away.

The state must also go back. Once the outline is corrected, the next setEntry has to restore Theme::success and clear the tooltip, so retranslate sets both on each call, whichever way the test goes. That makes the colour in the constructor redundant, because the constructor ends by calling retranslate on an empty entry, and an empty entry has no faulty specimens. Doing it in retranslate also covers a language change, since the list calls that method on its rows and the tooltip text is then looked up again.

The line depends on the stored entry, so setEntry has to request a repaint of the row itself; changing the child widgets does not guarantee one. setDivider deliberately repaints only on a real change to keep list rebuilds cheap, and I follow that by comparing the share before and after. Width changes need nothing extra, because Qt repaints a resized widget in full by default.

In paintEvent the early return currently depends on m_divider alone. The list calls setDivider(i > 0), so the first row has no divider and would never get its line if that condition stayed. The return must apply only when there is neither a divider nor a share, and each of the two is then drawn on its own condition. The share is worked out again on every paint, which is one pass over the specimens with a hash lookup each; that is modest, and it leaves no second copy of the state to keep in step.

A test should set an entry with one self-crossing specimen and check the colour and tooltip of areaChip() and that its text is unchanged, then set the entry again with an empty set and expect Theme::success and an empty tooltip. It should also pass an id that belongs to no specimen of the entry and expect no warning, and compare ten faulty specimens with eleven for the ellipsis. Rendering a row without a divider and looking for Theme::warning at the bottom left pins down the paint condition. The chip labels should stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates one species row of the flora specimen list. setEntry stores the entry and the
  * ids of self-crossing specimens, then retranslate rebuilds every text that depends on them: the
- * specimen chips, the total-area chip and the delete button's tooltip. Clicks are only passed on
- * as signals; the row never removes anything itself, so its owner decides what a delete does.
+ * specimen chips, the total-area chip and the delete button's tooltip. When specimens of the row
+ * cross themselves, the total-area chip warns of them and a line along the bottom edge shows their
+ * share of the total. Clicks are only passed on as signals; the row never removes anything itself,
+ * so its owner decides what a delete does.
  */
 #include "FloraSpecimenEntry.h"
 
@@ -19,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The total's tooltip names at most this many specimens; an ellipsis stands for the others.
+constexpr int maxListedSpecimens = 10;
+// Height of the line showing the self-crossing share, drawn inside the row's bottom margin.
+constexpr int shareLineHeight = 2;
+
+// The text that stands for a specimen, on its chip and in the total's tooltip.
+QString specimenLabel(const Specimen &specimen)
+{
+    return QStringLiteral("%1 (%2)").arg(floraAreaText(specimen.area)).arg(specimen.roiIndex);
+}
+
+// The specimens of `entry` listed in `crossing`, in the entry's order. `crossing` may hold ids of
+// other entries' specimens, so it being filled says nothing about this entry.
+QList<Specimen> crossingSpecimens(const FloraSpeciesEntry &entry, const QSet<QString> &crossing)
+{
+    QList<Specimen> found;
+    for (const Specimen &specimen : entry.specimens) {
+        if (crossing.contains(specimen.id))
+            found.append(specimen);
+    }
+    return found;
+}
+
+// The part of the entry's total area that its self-crossing specimens contribute, from 0 to 1.
+double crossingShare(const FloraSpeciesEntry &entry, const QSet<QString> &crossing)
+{
+    if (entry.totalArea <= 0)
+        return 0;
+    double area = 0;
+    for (const Specimen &specimen : crossingSpecimens(entry, crossing))
+        area += specimen.area.value_or(0);
+    return qBound(0.0, area / entry.totalArea, 1.0);
+}
+
+// The warning, followed by one line per specimen it applies to.
+QString crossingToolTip(const QString &warning, const QList<Specimen> &specimens)
+{
+    QStringList lines{warning};
+    for (const Specimen &specimen : specimens.mid(0, maxListedSpecimens))
+        lines.append(specimenLabel(specimen));
+    if (specimens.size() > maxListedSpecimens)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FloraSpecimenEntry::FloraSpecimenEntry(const Messages &messages, QWidget *parent)
     : QWidget(parent), m_messages(messages), m_name(makeLabel(Theme::TextRole::Body, this)),
@@ -39,7 +90,7 @@
     names->addWidget(m_name);
     names->addWidget(m_group);
     first->addLayout(names, 1);
-    m_area->setColor(Theme::success);
+    // The area chip's colour depends on the specimens, so retranslate sets it.
     m_area->setChipHeight(24);
     m_area->setFontPixelSize(13);
     first->addWidget(m_area, 0, Qt::AlignVCenter);
@@ -59,11 +110,15 @@
 void FloraSpecimenEntry::setEntry(const FloraSpeciesEntry &entry, const QString &groupName,
                                   const QSet<QString> &crossing)
 {
+    const double previousShare = crossingShare(m_entry, m_crossing);
     m_entry = entry;
     m_crossing = crossing;
     m_name->setText(entry.speciesName());
     m_group->setText(groupName);
     retranslate();
+    // The row paints the share line itself, so a new share needs a repaint of the row.
+    if (crossingShare(m_entry, m_crossing) != previousShare)
+        update();
 }
 
 void FloraSpecimenEntry::refreshChips()
@@ -74,10 +129,8 @@
     // "<area> (3)"; only specimens listed in m_crossing get the warning text.
     items.reserve(m_entry.specimens.size());
     for (const Specimen &specimen : m_entry.specimens)
-        items.append(
-            {specimen.id,
-             QStringLiteral("%1 (%2)").arg(floraAreaText(specimen.area)).arg(specimen.roiIndex),
-             m_crossing.contains(specimen.id) ? warning : QString()});
+        items.append({specimen.id, specimenLabel(specimen),
+                      m_crossing.contains(specimen.id) ? warning : QString()});
     // Comparing first leaves the chip row untouched when nothing changed, as on a rebuild with the
     // same specimens.
     if (items != m_chips->items())
@@ -97,6 +150,16 @@
 {
     refreshChips();
     m_area->setText(floraAreaText(m_entry.totalArea));
+    // Both branches set colour and tooltip, so the warning goes away once the outlines are mended.
+    const QList<Specimen> crossing = crossingSpecimens(m_entry, m_crossing);
+    if (crossing.isEmpty()) {
+        m_area->setColor(Theme::success);
+        m_area->setToolTip(QString());
+    } else {
+        m_area->setColor(Theme::warning);
+        m_area->setToolTip(crossingToolTip(
+            m_messages.text(QStringLiteral("section.floraSpecimens.crossing")), crossing));
+    }
     const QString deleteText =
         m_messages.text(QStringLiteral("section.floraSpecimens.deleteEntry"));
     m_delete->setToolTip(deleteText);
@@ -105,11 +168,19 @@
 
 void FloraSpecimenEntry::paintEvent(QPaintEvent *)
 {
-    // Nothing is drawn without the divider; with it, a one-pixel line runs across the top edge.
-    if (!m_divider)
+    // The divider is a one-pixel line across the top edge. The share line runs along the bottom
+    // edge from the left, at least one pixel long so that a small share still shows.
+    const double share = crossingShare(m_entry, m_crossing);
+    if (!m_divider && share <= 0)
         return;
     QPainter painter(this);
-    painter.fillRect(QRect(0, 0, width(), 1), Theme::divider);
+    if (m_divider)
+        painter.fillRect(QRect(0, 0, width(), 1), Theme::divider);
+    if (share > 0) {
+        const int length = qMax(1, qRound(width() * share));
+        painter.fillRect(QRect(0, height() - shareLineHeight, length, shareLineHeight),
+                         Theme::warning);
+    }
 }
 
 } // namespace duvuved
